The Save As tests only cover a user who picks a name in the dialog and then says No to overwriting. The fixture's dialog cannot be cancelled, no test answers Yes to "File already exists. Overwrite?", and none runs the command without a current record. Regressions there could overwrite or lose a user's file unnoticed. Please let the fixture cancel its dialog. Then cover Cancel over an existing file, including the remembered folder, Yes for both a copy and a conversion, and an empty database. The checks already there must stay.

The fixture plays the platform's save dialog itself. Its `AskSavePath` records the title, folder and proposed name in `m_asked`, copies `m_answer` into `path` and then always returns true. No test built on it can therefore act as a user who presses Cancel, although `ISaveFileDialog` documents false as exactly that answer. The overwrite question has a similar gap: the case with `keep.bmp` relies on the scripted prompt saying No when no answer is queued, and the saves after it go to new names such as `copy.BMP`. `SaveAsResult::cancelled` is documented for three situations: no current record, a cancelled dialog, and No to overwriting. Only the last of them is exercised here.

I add a flag `m_cancel` to the fixture, false by default, and return `!m_cancel` from `AskSavePath`. A small `CancelSaveAs` sets the flag, calls `SaveAs` and clears the flag again. I considered a bool parameter on `SaveAs`, but a bare true or false at the call would not tell the reader what it means, whereas the helper's name does. The existing `SaveAs` calls stay as they are and still get true from the dialog.

The cancelled dialog still fills in `path`. The interface promises a path only when it returns true, so the command has no business using it after false. Leaving a real path there makes the test stricter. With `CancelSaveAs("keep.bmp")`, a command that ignored the return value would find a usable name of an existing file and go on to the overwrite question. With an empty path, the same mistake might fail for some other reason and look like a correct cancellation.

The Cancel case goes right before the No case and uses the same file, so the checks that follow count for both. `keep.bmp` holds "old", and its length must still be 3 after Cancel and No together. The prompt must have shown exactly one text, which now also means that Cancel asked nothing. The one extra check concerns the folder: "CreatePath" is "/pictures/" beforehand and must still be "/pictures/" after Cancel, because no folder was chosen. After No, it becomes the temporary folder, as the test already expects. That is the difference between the two ways of backing out.

For Yes, I queue one answer with `PushAnswer(true)` immediately before each save, so an unexpected extra question would get No. Under the present lines, `SaveAs("keep.bmp")` runs with no answer queued and gives `cancelled`, and the file keeps its 3 bytes. With Yes queued, the same call must give `copied`, and the file's bytes must equal `bmp`. A second file, `keep.gif`, also starts as "old" and must come back as `converted`. Loading it through `PxGif` and checking that width times height is 56 shows that a readable picture replaced the old bytes. Copying and converting probably write the file by different routes, so I cover both. The number of questions must then be 3: one No and two Yes.

The case without a record gets its own test, because the long test has its records in place before its first save. It opens a new, empty database, lets the dialog offer `none.bmp`, and expects `cancelled` and no such file. I deliberately do not check whether the dialog was shown. The command probably stops before asking, since the proposed name comes from the record, but the documented result does not promise that order.

All of this rests on documented results and on helpers the tests already have, so the command itself needs no change. The comment at the top of the tests lists what they cover and mentions only No for the overwrite question, so I extend it to name Cancel, the missing record and Yes. The checks already present keep their expected values, and the new ones use file names that the later cases do not touch.

@@ -1,6 +1,7 @@
 // The Save As command, the fixture answering its dialog: an exact copy with its time for the
 // record's own kind, a conversion that reads back, nothing for an unknown kind or a picture
-// that is not the record's, and No to "File already exists. Overwrite?".
+// that is not the record's, Cancel in the dialog, no current record, and both No and Yes to
+// "File already exists. Overwrite?".
 #include "collection/SaveAsCommand.h"
 #include "collection/PicdexDoc.h"
 #include "imaging/BmpBuilder.h"
@@ -13,16 +14,24 @@
 class SaveAsCommandTest : public CTempDirTest, public ISaveFileDialog {
 protected:
     bool AskSavePath(const CSaveFileRequest& a, std::string& path) override {
-        return m_asked = a.title + a.initialFolder + a.proposedName, path = m_answer, true;
+        return m_asked = a.title + a.initialFolder + a.proposedName, path = m_answer, !m_cancel;
     }
     SaveAsResult SaveAs(const std::string& name) {
         m_answer = File(name);
         return CSaveAsCommand(m_doc, *this, m_settings).Run();
     }
+    // Cancel in the dialog, which still leaves name in the path: it must not be used.
+    SaveAsResult CancelSaveAs(const std::string& name) {
+        m_cancel = true;
+        const SaveAsResult result = SaveAs(name);
+        m_cancel = false;
+        return result;
+    }
 
     CPicdexDoc m_doc;
     CMemorySettings m_settings;
     std::string m_answer, m_asked;
+    bool m_cancel = false;
 };
 
 TEST_F(SaveAsCommandTest, CopiesItsOwnKindConvertsAnotherAndAsksBeforeOverwriting) {
@@ -35,14 +44,28 @@
             m_doc.Database().AddRecord(file, UpdateCrc16(0, bmp), name, 1000000000, 10, 7, {}));
     }
     m_doc.ShowAll(OrderFamily::dateSaved, true); // pic.bmp
-    // No leaves the file, but the folder chosen is remembered already.
     m_settings.WriteProfileString("Options", "CreatePath", "/pictures/");
     WriteFileBytes(File("keep.bmp"), "old");
+    // Cancel asks nothing more and remembers no folder.
+    EXPECT_EQ(CancelSaveAs("keep.bmp"), SaveAsResult::cancelled);
+    EXPECT_EQ(m_settings.GetProfileString("Options", "CreatePath", ""), "/pictures/");
+    // No leaves the file, but the folder chosen is remembered already.
     EXPECT_EQ(SaveAs("keep.bmp"), SaveAsResult::cancelled);
     EXPECT_EQ(m_asked, "Create picture file/picturespic.bmp");
     EXPECT_EQ(FileLength(File("keep.bmp")), 3);
     EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{"File already exists. Overwrite?"});
     EXPECT_EQ(m_settings.GetProfileString("Options", "CreatePath", ""), m_temp.Path());
+    // Yes replaces the file, with a copy as with a conversion.
+    m_prompt.PushAnswer(true);
+    EXPECT_EQ(SaveAs("keep.bmp"), SaveAsResult::copied);
+    EXPECT_EQ(ReadFileBytes(File("keep.bmp")), bmp);
+    WriteFileBytes(File("keep.gif"), "old");
+    m_prompt.PushAnswer(true);
+    EXPECT_EQ(SaveAs("keep.gif"), SaveAsResult::converted);
+    PxGif replaced;
+    EXPECT_TRUE(replaced.LoadFromPath(File("keep.gif")));
+    EXPECT_EQ(replaced.GetWidth() * replaced.GetHeight(), 56u);
+    EXPECT_EQ(m_prompt.Questions().size(), 3u);
 
     EXPECT_EQ(SaveAs("copy.BMP"), SaveAsResult::copied);
     EXPECT_EQ(ReadFileBytes(File("copy.BMP")), bmp);
@@ -58,4 +81,10 @@
     EXPECT_EQ(SaveAs("d.gif"), SaveAsResult::nothingWritten);
 }
 
+TEST_F(SaveAsCommandTest, WritesNoFileWithoutACurrentRecord) {
+    ASSERT_TRUE(m_doc.Database().OpenDatabase(File("db"), true));
+    EXPECT_EQ(SaveAs("none.bmp"), SaveAsResult::cancelled);
+    EXPECT_FALSE(FileExists(File("none.bmp")));
+}
+
 } // namespace
